When an allocation made for libgit2 fails, the run ends with the same fixed message whatever was asked for. Nobody can tell whether the library wanted a few bytes or several gigabytes, or which part of it was asking, although it passes its source file and line with the request. Let someone who is investigating set ZEMLO_GIT_MEMORY_DETAIL to a non-empty value and get one more line on standard error, ahead of the usual message, with the amount requested and the place in the library's source. Without that setting, the output and exit status must stay as they are.

Today orEnd receives only the pointer that the C heap returned. When that pointer is null, it writes outOfMemoryText to standard error and ends the run. By then the size is already lost, because gitMalloc, gitCalloc, copyOf and gitRealloc pass on the result of the allocation and nothing about the request behind it.

The source location is lost even earlier. The functions in the allocator table that allocate directly, or through copyOf, leave their last two parameters unnamed, as in gitMalloc(std::size_t size, const char*, int). Those parameters carry the file and line in the library that asked. So the information arrives with each request, and no new bookkeeping is needed to obtain it. It only has to reach the check that notices the failure.

This matters because the two likely causes of running out look identical from outside. A request for several gigabytes points at one huge object or a miscalculated size, while a request for a few dozen bytes means that the memory was already used up by something else. The fixed message cannot separate them, and reproducing the failure under a debugger is awkward when it depends on how much memory the machine has free.

I do not want to print the extra line for everyone. The program's main function passes OUT_OF_MEMORY and EXIT_OUT_OF_MEMORY, and the header promises that the run ends as it does for a failed allocation of the tool's own. A source line inside a library means little to an ordinary user, and scripts or tests may compare the text on standard error. An environment variable leaves that default alone and needs no new parameter on endRunWhenGitRunsOutOfMemory, so the call in main compiles and behaves as before.

The variable is read once, in endRunWhenGitRunsOutOfMemory, and kept in the flag tellsDetail. The header says that this function is called once, before any thread, which makes it the right moment for std::getenv. Looking the variable up at the time of failure would mean touching the environment while other threads may be running. The flag is set before the table is installed, so the first allocation that the library makes through it already sees the right value. An empty value counts as unset, so ZEMLO_GIT_MEMORY_DETAIL= on a command line switches the detail off.

To carry the facts I use a small struct, Request, with a count, a size, a file and a line. orEnd takes it as a second argument, and each caller fills it in at the call. The alternative is a global that records the most recent request, but several threads could overwrite each other's values, and the line could then name the wrong place. With an argument, the description always belongs to the allocation that failed. The cost on the successful path is four small values, which is negligible beside a heap allocation.

Count and size stay separate because of gitCalloc. Multiplying them for the report could overflow, and an overflowing product is one of the reasons why calloc returns null. The printed number would then be small and misleading in precisely the case where it should look absurd. The other callers pass a count of 1, so the format is the same throughout.

The line must be produced without relying on the heap. tellDetail therefore formats with std::snprintf into a 1024-byte array on the stack instead of building a std::string. If the formatting itself fails, the result is negative and tellDetail returns, so the usual message still follows. If the library's source path is too long for the array, the text is cut and its last kept character becomes a newline, so the message still begins on a line of its own. The line number comes before the path in the text, so that cutting a long path does not cost the number.

I write the detail before the message and leave the existing write as it is. The detail always ends with its own newline, so I need no assumption about how outOfMemoryText ends. The usual message also remains the last thing on standard error. A failed write of the detail is ignored on purpose, since the message is attempted and the run ends in either case.

Take a request for 4096 bytes from line 214 of src/odb.c that the heap refuses. At present standard error receives outOfMemoryText alone. With the variable set to 1, it first receives "git: no memory for 1 x 4096 bytes, asked for at line 214 of src/odb.c" and then the same text. For a gitCalloc request with a count of 64 and a size of 24, the amount reads "64 x 24 bytes". With the variable unset, both cases print what they print now.

Two amounts deserve care. gitMalloc, gitCalloc and gitRealloc raise a zero to 1 before calling the heap, but the report gives the figure that the library passed, because that is what one would search for in its source. For a copied string, copyOf reports length + 1, which is the amount that it really asks the heap for, including the terminator. The sizes handed to the heap do not change.

A test should run the tool under a memory limit low enough for the library to fail, once without the variable, once with it empty and once with it set to 1. The first two runs should give exactly the usual message and status. The third should give the same status and the same final message, preceded by one line that begins with "git: no memory for". It should not pin the line number or the path, since those belong to the installed version of libgit2.

@@ -2,12 +2,16 @@
  * Gives libgit2 an allocator over the C heap that ends the process when memory runs out. The entry
  * point stores the message and exit status, then installs the table of functions; their results go
  * through one check that prints the message and exits on null. Only an array size that overflows
- * is handed back to the library as null.
+ * is handed back to the library as null. With ZEMLO_GIT_MEMORY_DETAIL set in the environment to
+ * anything but an empty value, a line ahead of the message tells what the library asked for and
+ * where in its source.
  */
 #include "tree/git/GitMemory.h"
 
 #include "platform/System.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <git2.h>
@@ -19,10 +23,36 @@
 // A view, not a copy: the caller's text must last as long as the library may allocate.
 std::string_view outOfMemoryText;
 int outOfMemoryStatus = 1;
+bool tellsDetail = false;
 
-void* orEnd(void* memory) {
+// What the library asked for, as it asked, and the place in its source that did.
+struct Request {
+    std::size_t count; // kept apart from size, as their product may overflow
+    std::size_t size;
+    const char* file;
+    int line;
+};
+
+void tellDetail(const Request& request) {
+    // On the stack: there is no memory left to build a string in.
+    char detail[1024];
+    int length = std::snprintf(detail, sizeof detail,
+                               "git: no memory for %zu x %zu bytes, asked for at line %d of %s\n",
+                               request.count, request.size, request.line, request.file);
+    if (length < 0)
+        return;
+    std::size_t shown = std::min<std::size_t>(static_cast<std::size_t>(length), sizeof detail - 1);
+    // A path too long for the buffer cuts the line short, newline included.
+    detail[shown - 1] = '\n';
+    // Deliberately unchecked: the message and the end of the run follow either way.
+    static_cast<void>(system::writeAll(system::STANDARD_ERROR, std::string_view(detail, shown)));
+}
+
+void* orEnd(void* memory, const Request& request) {
     if (memory != nullptr)
         return memory;
+    if (tellsDetail)
+        tellDetail(request);
     // Deliberately unchecked: nothing is left to tell if standard error fails too.
     static_cast<void>(system::writeAll(system::STANDARD_ERROR, outOfMemoryText));
     // Ends at once, running no destructors or exit handlers, which might need memory themselves.
@@ -35,39 +65,40 @@
     return size != 0 && count > SIZE_MAX / size;
 }
 
-void* gitMalloc(std::size_t size, const char*, int) {
+void* gitMalloc(std::size_t size, const char* file, int line) {
     // An allocation of zero bytes may return null, which orEnd would take for exhausted memory.
-    return orEnd(std::malloc(size == 0 ? 1 : size));
+    return orEnd(std::malloc(size == 0 ? 1 : size), {1, size, file, line});
 }
 
-void* gitCalloc(std::size_t count, std::size_t size, const char*, int) {
-    return orEnd(std::calloc(count == 0 ? 1 : count, size == 0 ? 1 : size));
+void* gitCalloc(std::size_t count, std::size_t size, const char* file, int line) {
+    return orEnd(std::calloc(count == 0 ? 1 : count, size == 0 ? 1 : size),
+                 {count, size, file, line});
 }
 
-char* copyOf(const char* text, std::size_t length) {
-    char* copy = static_cast<char*>(orEnd(std::malloc(length + 1)));
+char* copyOf(const char* text, std::size_t length, const char* file, int line) {
+    char* copy = static_cast<char*>(orEnd(std::malloc(length + 1), {1, length + 1, file, line}));
     std::memcpy(copy, text, length);
     copy[length] = '\0';
     return copy;
 }
 
-char* gitStrdup(const char* text, const char*, int) {
-    return copyOf(text, std::strlen(text));
+char* gitStrdup(const char* text, const char* file, int line) {
+    return copyOf(text, std::strlen(text), file, line);
 }
 
-char* gitStrndup(const char* text, std::size_t most, const char*, int) {
+char* gitStrndup(const char* text, std::size_t most, const char* file, int line) {
     // Stops at the terminator or after most bytes, so the text need not be terminated.
-    return copyOf(text, strnlen(text, most));
+    return copyOf(text, strnlen(text, most), file, line);
 }
 
-char* gitSubstrdup(const char* text, std::size_t length, const char*, int) {
+char* gitSubstrdup(const char* text, std::size_t length, const char* file, int line) {
     // Copies exactly length bytes, zero bytes among them, so that many must be readable.
-    return copyOf(text, length);
+    return copyOf(text, length, file, line);
 }
 
-void* gitRealloc(void* memory, std::size_t size, const char*, int) {
+void* gitRealloc(void* memory, std::size_t size, const char* file, int line) {
     // As in gitMalloc, a size of zero must not yield a null that ends the run.
-    return orEnd(std::realloc(memory, size == 0 ? 1 : size));
+    return orEnd(std::realloc(memory, size == 0 ? 1 : size), {1, size, file, line});
 }
 
 // A size that does not fit is no allocation at all, and the library says so itself.
@@ -97,6 +128,9 @@
 void endRunWhenGitRunsOutOfMemory(std::string_view outOfMemory, int status) {
     outOfMemoryText = outOfMemory;
     outOfMemoryStatus = status;
+    // Read here, while there is one thread, and not when an allocation fails.
+    const char* detail = std::getenv("ZEMLO_GIT_MEMORY_DETAIL");
+    tellsDetail = detail != nullptr && *detail != '\0';
     // Deliberately unchecked: a library that refuses it keeps the system's allocator.
     static_cast<void>(git_libgit2_opts(GIT_OPT_SET_ALLOCATOR, &ALLOCATOR));
 }
